Some messages for a mistyped database URI do not help the user correct it. "SQLite:x.db" and "postgresql:/h/db" are both refused as an unknown scheme, although the scheme is known and only its spelling or slashes are wrong. An empty path is reported without saying what should be there. A path that by its form is a folder, such as "sqlite:data/" or ".", is accepted, so the mistake surfaces later, away from its cause. Parsing should reject such folder paths, and each of these messages should say what is wrong or expected. Messages for truly unknown schemes should stay unchanged.

ParseDatabaseUri is the place where a typing mistake in the configuration or on the command line can be explained best, because it still has the text the user wrote. Today its scheme branch has a single message: any text for which SchemeOf finds a scheme is reported as an "unknown database scheme". That is right for "mysql://h/db", but the branch also catches texts whose scheme the program does know. They get there because they missed the accepted prefixes, which are probably tested by plain case-sensitive comparison.

Take "postgresql:/h/db", with one slash missing. The present message says: unknown database scheme "postgresql" in "postgresql:/h/db", and then lists postgresql:// among the expected forms. It contradicts itself, and the user has to spot the missing slash alone. With the new lines, SchemeError asks KnownPrefix about the scheme, gets "postgresql://", and reports that database scheme "postgresql" in "postgresql:/h/db" must be written "postgresql://". In the same way, "SQLite:x.db" is now told to write "sqlite:".

I could instead accept these spellings, for instance by ignoring case. I prefer not to, because a PostgreSQL URI is handed to the server backend as written, so accepting "PostgreSQL://h/db" here could just move the failure into that backend, or force me to rewrite the text the user gave. It would also widen what counts as a valid configuration, which is a larger decision than a clearer message. I also leave out guessing at near misses such as "sqlit", since the existing message already lists the right forms, and a similarity measure would need a threshold that is hard to justify.

KnownPrefix lowers a copy of the scheme and compares it with three names: sqlite, postgresql and postgres. The last keeps its own prefix, "postgres://", so that a user who wrote the short form is not told to switch to the long one. Anything else yields an empty view, and SchemeError then builds the unknown-scheme sentence with the same wording as before. The hint that a file with such a name is reached as ./NAME appears in both messages, because "postgres:old.db" could also be meant as a file name.

The empty-path message has a smaller gap. For "sqlite:" it currently says: empty database path in "sqlite:", and stops. The new message keeps that sentence and adds in parentheses that the path of a file is expected after the scheme. When the whole text is empty there is no scheme to refer to, so the hint lists the accepted forms instead. That list is the same phrase the unknown-scheme message uses, so I keep it in kExpectedForms to stop the two from drifting apart.

The last case is a missing check. The path is joined to baseDir when relative, normalized and stored, whatever its form. With baseDir "/srv/app", "sqlite:data/" currently returns a DatabaseUri whose path is "/srv/app/data/". No database file can have that name, so the failure comes later, probably when the database is opened, or in code that uses File() to find where to put a marker. With the new lines the call returns nullopt and the error says that the database path in "sqlite:data/" names a folder and that a file path is expected.

NamesFolder looks at the normalized path, since normalization reduces most variants to one shape. "." under "/srv/app" becomes "/srv/app/", and "data/.." becomes the same, so both have no filename. With an empty baseDir, however, "." stays "." and ".." stays "..", and std::filesystem treats those as filenames, which is why they are compared explicitly. I check only the form and do not ask the disk: parsing should not depend on what exists at that moment, and the file may still have to be created. An existing folder written without a trailing slash is therefore still parsed as a path.

For callers, the visible differences are the new texts and the nullopt for folder paths. They already pass an error string and receive an optional, so no signature changes. A path that names a file is normalized by the same call as before, and the resulting string is the same. The error pointer may still be null, so the new folder branch tests it before writing, like its neighbours.

Tests should pin down the suggested prefix for "SQLite:x.db", "postgresql:/h/db" and "postgres:h", and the unchanged sentence for "mysql://h/db". They should also cover the two empty-path hints, and the refusal of "sqlite:data/", "." and ".." both with and without a baseDir. One case with "./SQLite:x.db" is worth having as well, because the message recommends exactly that way out and it has to keep parsing as a file.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The forms a database may be written in, for the messages below.
+constexpr char kExpectedForms[] = "expected sqlite:, postgresql:// or a file path";
+
 // The scheme TEXT begins with ("mysql" of "mysql://h/db", "sqlit" of "sqlit:x.db"), or
 // "" when it begins with none: a scheme is a letter and at least one more letter,
 // digit, "+", "-" or "." before a colon. Bare paths rarely look like that, and one
@@ -31,6 +34,32 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return text.substr(0, colon);
+}
+
+// How a URI of the known scheme that SCHEME is, ignoring case, must begin ("sqlite:" for
+// "SQLite", "postgresql://" for "postgresql"), or "" when SCHEME is not a known one.
+std::string_view KnownPrefix(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "sqlite") return "sqlite:";
+  if (lower == "postgresql") return "postgresql://";
+  if (lower == "postgres") return "postgres://";
+  return {};
+}
+
+// The message for TEXT, which begins with SCHEME but with none of the accepted prefixes.
+std::string SchemeError(std::string_view text, std::string_view scheme) {
+  const std::string where = "database scheme \"" + std::string(scheme) + "\" in \"" + MaskPassword(text) + "\"";
+  const std::string fileHint = "a file whose name looks like this is reached as ./NAME)";
+  if (const auto prefix = KnownPrefix(scheme); !prefix.empty()) {
+    return where + " must be written \"" + std::string(prefix) + "\" (" + fileHint;
+  }
+  return "unknown " + where + " (" + kExpectedForms + "; " + fileHint;
+}
+
+// Whether the normalized PATH has the form of a folder: it ends in a slash, "." or "..".
+bool NamesFolder(const std::filesystem::path& path) {
+  return !path.has_filename() || path.filename() == "." || path.filename() == "..";
 }
 
 }  // namespace
@@ -53,18 +82,23 @@
     rest = text.substr(7);
     if (rest.starts_with("//")) rest.remove_prefix(2);  // sqlite://path
   } else if (const auto scheme = SchemeOf(text); !scheme.empty()) {
-    if (error) *error = "unknown database scheme \"" + std::string(scheme) + "\" in \"" + MaskPassword(text) +
-                        "\" (expected sqlite:, postgresql:// or a file path; a file whose name looks like "
-                        "this is reached as ./NAME)";
+    if (error) *error = SchemeError(text, scheme);
     return std::nullopt;
   }
   if (rest.empty()) {
-    if (error) *error = "empty database path in \"" + std::string(text) + "\"";
+    const char* hint = text.empty() ? kExpectedForms : "expected the path of a file after the scheme";
+    if (error) *error = "empty database path in \"" + std::string(text) + "\" (" + hint + ")";
     return std::nullopt;
   }
   std::filesystem::path p{std::string(rest)};
   if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
-  uri.path = p.lexically_normal().string();
+  p = p.lexically_normal();
+  if (NamesFolder(p)) {
+    if (error) *error = "the database path in \"" + MaskPassword(text) +
+                        "\" names a folder (expected the path of a file)";
+    return std::nullopt;
+  }
+  uri.path = p.string();
   return uri;
 }
 
